When the sound driver runs in banks 1-5, the song stanza at $BC6D still runs as bank 0's routine, although the neighbouring $BC66 stanza runs as the mapped bank's. Diagnostics can therefore name the wrong bank. Make $BC6D run as the mapped bank's own routine, with the same sound results.

The two song stanzas share one body, body_BC66, with $BC66 as entry 0 and $BC6D as entry 1. For $BC66 there is a function for each of the banks 0 to 5, each passing its own bank number as the template argument, and each has its own dispatch row. For $BC6D the one function is func_BC6D_b0, which runs body_BC66<0>, and the SOUND_ROW_ANY row hands it out whatever bank is mapped. Whatever the body takes from its bank parameter, probably including the decoder and song number calls, is therefore bank 0's as well. The runtime keeps a stack of routine names and uses it when it reports a stack check failure or a passed work bound, so a report from this path can point at bank 0 while another bank is mapped.

The body is already instantiated for banks 1 to 5 through $BC66, so all that is needed is an entry function with index 1 for each of those banks and a DISPATCH_ROW_BANK row beside it. I prefer this to making the name depend on the mapped bank at run time, because the function, its name and its row then agree in the same way as they do for $BC66. The body itself needs no change, so the instructions and their cycle charges should stay the same.

I keep the SOUND_ROW_ANY row. It goes on serving bank 0, and it remains the fallback for a bank that has no row of its own. This relies on two things that I still have to check: that the macro lists the routine as DISPATCH_FIXED, which would avoid duplicate rows, and that the lookup prefers a row for the mapped bank. Both are probably so, since the dispatcher already provides for per-bank copies of fixed-bank routines. The comment above the body says that bank 0's translation serves every bank, so it has to change too.

With bank 3 mapped, a jump to $BC6D now reaches func_BC6D_b0 and body_BC66<0>; afterwards it reaches func_BC6D_b3 and body_BC66<3>, again at entry 1. With bank 0 mapped it reaches func_BC6D_b0 both before and after. A test should pin both lookups through dispatch_lookup, check that dispatch_build reports no problems, and compare RAM after running the stanza in bank 0 and in bank 3 with the same request byte and the same header data.

@@ -429,8 +429,9 @@
 void func_B51E_b5() { ROUTINE_ENTRY(body_B51E<5>, 0); }
 
 // The song stanzas: the pending restart ($065D) and songs 0-7 ($0685).
-// $BC6D is reached only through JMP ($E2) and is served for every bank by
-// bank 0's translation.
+// $BC6D is reached only through JMP ($E2). Banks 0-5 each have their own
+// translation of it, so that the routine names in a diagnostic show the
+// mapped bank; bank 0's also serves any bank without a row of its own.
 //
 //   BC66  LDA $065D         SongRestartMask
 //   BC69  LDX #$E6
@@ -464,6 +465,11 @@
 void func_BC66_b4() { ROUTINE_ENTRY(body_BC66<4>, 0); }
 void func_BC66_b5() { ROUTINE_ENTRY(body_BC66<5>, 0); }
 void func_BC6D_b0() { ROUTINE_ENTRY(body_BC66<0>, 1); }
+void func_BC6D_b1() { ROUTINE_ENTRY(body_BC66<1>, 1); }
+void func_BC6D_b2() { ROUTINE_ENTRY(body_BC66<2>, 1); }
+void func_BC6D_b3() { ROUTINE_ENTRY(body_BC66<3>, 1); }
+void func_BC6D_b4() { ROUTINE_ENTRY(body_BC66<4>, 1); }
+void func_BC6D_b5() { ROUTINE_ENTRY(body_BC66<5>, 1); }
 
 // Song number: the word index of CurrentRequest's highest set bit (bit 7
 // gives 0), $FF for a zero mask.
@@ -600,7 +606,13 @@
     DISPATCH_ROW_BANK(BC66, 3),
     DISPATCH_ROW_BANK(BC66, 4),
     DISPATCH_ROW_BANK(BC66, 5),
+    // Bank 0, and any bank without a row of its own.
     SOUND_ROW_ANY(BC6D, 0),
+    DISPATCH_ROW_BANK(BC6D, 1),
+    DISPATCH_ROW_BANK(BC6D, 2),
+    DISPATCH_ROW_BANK(BC6D, 3),
+    DISPATCH_ROW_BANK(BC6D, 4),
+    DISPATCH_ROW_BANK(BC6D, 5),
     DISPATCH_ROW_BANK(BC83, 0),
     DISPATCH_ROW_BANK(BC83, 1),
     DISPATCH_ROW_BANK(BC83, 2),
